The command-line table test should report its failures row by row. Today one row with the wrong mode ends the whole test, so later rows go unchecked. A Usage row that forgets its part of the message passes against any message, and the failure trace blurs where one word ends and the next begins. Every row should be checked, and a failure should point clearly to its row.

The loop compares `options.mode` with `c.mode` through `ASSERT_EQ`. On a mismatch, `ASSERT_EQ` returns from the test body, not just from the current iteration. A single parser regression that turns one row's mode from Run into Usage therefore hides the result of every row after it, and whoever fixes it has to run the test again to find the next failure. The rows do not depend on each other: each one calls `parseCompanionOptions` afresh with its own `args` and the same const `settings`. Stopping the whole table protects nothing.

Stopping the current row is still right. The comparisons after the mode depend on it: looking for a message part in a result that is not Usage, or comparing a request that was never accepted, would only add noise. I therefore use `EXPECT_EQ` for the mode, still printing `options.problem`, and follow it with an explicit check that moves on to the next row when the modes differ. Registering each row as a parameterised test would also isolate the rows, but it would restructure the whole table for something a `continue` achieves.

The second weakness is the `problem` member. It defaults to an empty string, and `std::string::find` with an empty argument returns 0 on any string, which is never `npos`. A Usage row written without its part would pass whatever the parser says, even if the message were empty. The comment on the member already admits that the default matches every message, but nothing enforces that a row gives a part. I add an expectation inside the Usage branch that `c.problem` is not empty. It prints the parser's message, so the author can pick a part from it. The expectation applies only there, because Run, Help and Version rows have no message to look for. The member's comment then has to say that an empty part fails a Usage row.

The trace is the only thing that tells a reader which row failed, and it currently joins the words with a trailing space each. The two words `on` and `6` give "tastomat-ctl on 6 ", and the single word `on 6` gives exactly the same text. A word with a leading space, such as ` 6` after `on`, shows up only as a doubled space, which is easy to overlook. With each word in single quotes, those three cases read `tastomat-ctl 'on' '6'`, `tastomat-ctl 'on 6'` and `tastomat-ctl 'on' ' 6'`. An empty argument list gives plain `tastomat-ctl`.

None of this changes what a correct row expects, and the request and JSON comparisons for Run rows stay as they are. The table should still pass provided that every Usage row already names a part, which the member's present comment states. To confirm the new behaviour, it is enough to break the expected mode of two rows temporarily and see both reported, and then to empty one Usage row's part and see that row fail.

@@ -16,8 +16,8 @@
   int target = 0;
   int pressMs = 1250;
   bool json = false;
-  // Checked with find, so any part of the usage message is enough; the empty default would match
-  // every message, and each Usage row below gives its own part.
+  // Checked with find, so any part of the usage message is enough. The empty default is for the
+  // other modes: it would match every message, so a Usage row that leaves it empty fails.
   std::string problem = {};  // a part of the usage message
 };
 
@@ -65,18 +65,23 @@
   };
   const PanelSettings settings;
   for (const Case& c : cases) {
-    // The trace joins the words, each followed by a space, so a failure names its row, e.g.
-    // "tastomat-ctl on 6 ".
-    std::string line;
+    // The trace puts each word in quotes, so a failure names its row and shows where a word begins
+    // and ends, e.g. "tastomat-ctl 'on' ' 6'" for a word with a leading space.
+    std::string line = "tastomat-ctl";
     for (const std::string& arg : c.args) {
-      line += arg + " ";
+      line += " '" + arg + "'";
     }
-    SCOPED_TRACE("tastomat-ctl " + line);
+    SCOPED_TRACE(line);
     const CompanionOptions options = parseCompanionOptions(c.args, settings);
-    // ASSERT returns from the whole test, so a wrong mode also skips the rows after it; the
-    // parser's problem text is printed to show why.
-    ASSERT_EQ(options.mode, c.mode) << options.problem;
+    // A wrong mode ends this row only, since the checks below depend on the mode; the rows after
+    // it are still checked. The parser's problem text is printed to show why.
+    EXPECT_EQ(options.mode, c.mode) << options.problem;
+    if (options.mode != c.mode) {
+      continue;
+    }
     if (c.mode == Mode::Usage) {
+      // An empty part is found in any message, so such a row would check nothing.
+      EXPECT_FALSE(c.problem.empty()) << "Usage row without a part of: " << options.problem;
       EXPECT_NE(options.problem.find(c.problem), std::string::npos) << options.problem;
       continue;
     }
